GetPhrasePause returns nonsense for some pause durations. A phrase with a negative duration gets a pause of many hours, and a very long duration wraps around and comes out much shorter than what was set. Quest authors should get a sensible pause in both cases. A negative phrase duration should count as none, so the default for the line count applies, and the dialog file reader should warn about it but keep the value. Long pauses should scale correctly, up to the largest int. SetLinesPause should report and refuse a negative default. Ordinary pauses must stay as they are.

GetPhrasePause takes the phrase's own duration, falls back to the default for its line count when that duration is exactly 0, and then scales the result by pausePercent_. The scaling casts both factors to uint32_t, multiplies them and divides by 100. The comment there explains that the product is unsigned because signed overflow would be undefined. That is correct, but it only replaces undefined behaviour with a well-defined wrong answer: the product is still reduced modulo 2^32 before the division.

Two kinds of input suffer from this. With -500 ms at 100 percent, the test against 0 does not catch the value, the cast turns it into 4294966796, and the wrapped product divided by 100 gives 42949172 ms, which is almost twelve hours. With 60000000 ms at 100 percent, the true product is 6000000000, which wraps to 1705032704, so the function returns 17050327 ms instead of 60000000. The first case is the more likely one, because a stray minus sign in a `<PauseDuration=` line is an easy typing mistake and SetPauseDuration in the loader stores whatever number it receives.

For the arithmetic I do the multiplication in int64_t. The product of two 32-bit values always fits there, so nothing wraps, and the division by 100 sees the real product. The quotient can still exceed an int when the percentage is above 100, so I clamp it to the range from 0 to INT32_MAX. For example, 2000000000 ms at 150 percent gives 2147483647. The lower bound also turns a negative percentage into no pause. I put this in a small file-local function, ScalePause, so that the query itself only decides which duration applies.

A negative duration needs a meaning as well as safe arithmetic. Clamping alone would make -500 a pause of 0 ms, and the phrase would lose its default timing because of a typo. PHRASE already uses 0 for "no duration of its own", so I treat any value that is not positive the same way by changing the test to `ms <= 0`. A one-line phrase with -500 and a one-line default of 1000 then returns 1000 at 100 percent, exactly as it would without the tag.

I considered discarding the negative number in the loader instead. That would leave entries built directly through AddPhrase with the same fault, because such calls do not go through the reader. It would also make the line disappear when the dialogs are saved again, and a load followed by a save should not silently drop what an author wrote. So SetPauseDuration still stores the number as read, and it also prints a warning with the value and the dialog number. The existing warning for a duration given before any dialog keeps its text and level. I only test that case first and return early, so the normal path reads straight down.

The line defaults are the other source of ms. SetLinesPause checks the line count but accepts any duration, so a negative default would reach the scaling through the fallback. Unlike the file value, this one comes from a program call, so it belongs with the existing LW_VERIFY check: the call is reported at LT_ERR and the earlier default stays in place. Zero remains valid, since the defaults start at 0 and mean no pause.

Ordinary values do not change. Whenever both factors are non-negative and their product is below 2^32, the old and new calculations divide the same number by 100 and truncate in the same way, so 2000 ms at 150 percent still gives 3000. The choice of slot is also untouched: seven lines still read the last one, and a test in the program relies on that. The one new thing the file needs is `<algorithm>` for std::clamp, and I include `<cstdint>` alongside it for the integer types.

A test should pin down a phrase added with -500 that returns the default for its line count, and one with 60000000 that comes back whole at 100 percent. It should also check that SetLinesPause with a negative duration leaves GetLinesPause at its previous value. A small dialog file with a negative tag would cover the warning and the kept value, which GetPhrasePauseDuration can read back. That last case assumes that the reader's number parsing accepts a minus sign, which it probably does but which still has to be checked.

@@ -7,12 +7,27 @@
  */
 #include "lorewright/dialog/dialog_server.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "lorewright/utils/assert.h"
 #include "lorewright/utils/log_console.h"
 
 namespace lw {
 
 qDlgSrv* g_pDlgSrv = nullptr;
+
+namespace {
+
+// A pause times a percentage: 2000 ms at 150 gives 3000. The product of two 32-bit values always
+// fits in 64 bits, so it cannot wrap. A result beyond the range of int is cut to the largest int,
+// and one below 0 gives no pause.
+int ScalePause(int _iMs, int _iPercent) {
+  const int64_t scaled = static_cast<int64_t>(_iMs) * _iPercent / 100;
+  return static_cast<int>(std::clamp<int64_t>(scaled, 0, INT32_MAX));
+}
+
+}  // namespace
 
 void DIALOG_ENTRY::AddPhrase(const STRING& _sText, int _iPauseType, const STRING& _sSpeech, int _iSFX,
                              int _iPauseDuration) {
@@ -86,10 +101,14 @@
     entry.AddPhrase(_Phrase.text, type, _Phrase.sound, _Phrase.sfx, _Phrase.pauseDuration);
   }
   void SetPauseDuration(int _iNumber, int _iMs, int* _piPhrasePause) override {
-    if (_iNumber != 0)
-      *_piPhrasePause = _iMs;
-    else
+    if (_iNumber == 0) {
       LogPrint(LT_WARN, "default <PauseDuration> not used any more");
+      return;
+    }
+    // A negative duration is kept as it was read, so that Save writes it back, but GetPhrasePause
+    // takes it as none.
+    if (_iMs < 0) LogPrint(LT_WARN, "negative <PauseDuration=%d> not used in dialog %d", _iMs, _iNumber);
+    *_piPhrasePause = _iMs;
   }
 
  private:
@@ -179,20 +198,22 @@
 int qDlgSrv::GetPhrasePause(const DIALOG_ENTRY* _pDlg, int _i) const {
   if (!_pDlg || _i < 0 || _i >= _pDlg->GetCount()) return 0;
   int ms = _pDlg->GetPhrasePauseDuration(_i);
-  if (ms == 0) {
+  if (ms <= 0) {
     // A phrase without a duration of its own is timed by its line count: two line breaks make 3
-    // lines and read slot 2. Texts longer than MAX_PAUSE_LINES share the last slot.
+    // lines and read slot 2. Texts longer than MAX_PAUSE_LINES share the last slot. A negative
+    // duration has no meaning as a pause and counts as none.
     const int lines = _pDlg->GetText(_i).CountChar('\n') + 1;
     ms = m_aiLinesPause[(lines < MAX_PAUSE_LINES ? lines : MAX_PAUSE_LINES) - 1];
   }
-  // The percentage scales both kinds of pause: 2000 ms at 150 gives 3000. The product is unsigned
-  // because signed overflow would be undefined.
-  return static_cast<int>(static_cast<uint32_t>(ms) * static_cast<uint32_t>(pausePercent_) / 100u);
-}
-
+  // The percentage scales both kinds of pause.
+  return ScalePause(ms, pausePercent_);
+}
+
+// A line count out of range or a negative duration is reported and changes nothing.
 void qDlgSrv::SetLinesPause(int _iLines, int _iMs) {
   if (!LW_VERIFY(_iLines >= 1 && _iLines <= MAX_PAUSE_LINES, LT_ERR, "_iLines >= 1 && _iLines <= MAX_PAUSE_LINES"))
     return;
+  if (!LW_VERIFY(_iMs >= 0, LT_ERR, "_iMs >= 0")) return;
   m_aiLinesPause[_iLines - 1] = _iMs;
 }
 
